The tool-row benchmark times only the calls into the transcript view. No event loop runs between streamed updates or between Read events, so work the view puts off until control returns to the loop is not counted. The 16 ms update goal and the cluster ratio can therefore read "ok" while the GUI thread is busy for longer. Each timed event should include the event-loop pass that follows it, and set-up work should settle before timing starts. The write case should also print how much of its total was spent in those passes.

The streamed write starts a QElapsedTimer, runs PartialJson::extractToolArgs and appendToolCard, and reads the timer as soon as appendToolCard returns. It then goes straight on to the next piece of text. QCoreApplication::processEvents runs once, after the whole loop, and nothing times it. Whatever the view posts to itself or leaves to a timer during the updates is handled in that one pass at the earliest, and its cost appears in neither total nor worst.

That matters because ChatTranscriptView does put work off. Its header declares scheduleWindowSync, queueRelayoutAndScroll and a window sync timer, and Qt itself posts layout requests and repaints rather than running them on the spot. In the application, streamed arguments probably arrive one event at a time, with control returning to the loop between them. The GUI thread then pays for the deferred part again and again, while the benchmark lets it all collapse into a single unmeasured pass.

The read cluster has the same gap. It makes 400 calls one after another with no event-loop pass between them, and compares the last 20 costs with the first 20. The view's header says that finished rows appended after the first in one event-loop pass are built without laying their text out. A tight loop of calls is therefore closer to a replayed history than to a live agent reading files. If the deferred relayout grows with the length of the cluster, the present ratio cannot show it.

Two made-up cases show the effect. Suppose the slowest update spends 5 ms in the call and leaves 14 ms of layout behind. Today worst is 5.00, and the check against 16 passes. With the following pass included, worst is 19.00 and the row is a miss. Now suppose every early Read event costs 0.5 ms in the call and 0.5 ms in the pass, while every late one costs 0.5 ms and 2 ms. Today both sums are 10 ms and the ratio is 1.00. With the passes included the sums are 50 ms and 20 ms, so the ratio is 2.50 and the goal of 2 is missed.

The remedy is to time one event as the call plus one processEvents directly after it. Both benchmarks need the same measurement, so I put it in a small template, timeEvent, which takes the call as a lambda and returns an EventCost. One timer covers both parts: I read it after the call and again after the pass, and the difference between the readings is the pass. Nothing is missed between the two parts, and nothing is counted twice.

I considered timing the single processEvents after the write loop and adding it to total. That would be a smaller change, but it would measure the wrong thing. Thousands of requests merged into one pass cost far less than the same requests served one by one, and worst would still know nothing about them. Calling the view's relayout functions by hand inside the timed part is no better, since it would tie the benchmark to how the view schedules its work today.

Keeping the two parts separate in EventCost has a practical use. Once the pass is included, a slow total could come from parsing, from the card update or from layout, and one number cannot say which. The write case therefore prints one more row with the milliseconds spent in event-loop passes. Subtracting it from the total gives the figure the benchmark reports today, so older numbers can still be compared. The new row has no peer and no ratio, so it shows a dash in both of those columns, and BenchSupport already treats a dash as having no ratio.

Running the loop inside the timed part creates a new risk. Work left over from showing the view or from opening the Write card would land in the first update's pass and could become the worst one. In the cluster it would inflate the first 20 costs and so flatter the ratio. Both cases therefore need to be quiet before the first timed event. A single processEvents is not enough for that, because a timer that has not yet expired does not fire in it.

For this I add settle, which runs the event loop for kSettleMs, 100 ms, through BenchSupport::waitUntil with a condition that never holds. The view's stream interval starts at 32 ms and its sync timer is probably of the same order, so 100 ms should cover both. In the write case settle comes after the opening card, because that card is set-up and not one of the updates. In the cluster it takes the place of the single pass after show, as the first Read event is itself part of the measurement.

Some imprecision remains, and I accept it. A timer that an update starts may expire only during a later update's pass, and its work is then charged to that later one. The application behaves in the same way, because the work delays whichever event comes next. A timer still pending after the last update is not charged at all, which is negligible over a stream of this length. The processEvents after the write loop has no purpose left once every update has had its own pass, so it goes.

The copy of the text so far still happens before the timer starts, so the quadratic copying in the benchmark itself stays out of the figures. The chunking, the payloads and the order of the calls stay as they are, and so do the limits of 16 ms and a ratio of 2. The figures will rise, and a row that reads "ok" today may read "MISSED". That is the purpose of the change, and I would not raise a limit to hide it. The run also takes longer, because there is now one pass per event.

This is a benchmark, so there is no unit test to extend, but a run can be checked for consistency. The event-loop row must never exceed the write total, and the worst update must not exceed it either. A useful manual check is to put a short sleep into a zero-timeout timer started from appendToolCard. The worst update should then grow by about that sleep, whereas today it would not move.

@@ -2,7 +2,8 @@
 // streams as 100-byte argument texts through PartialJson::extractToolArgs and
 // appendToolCard into its realised row, next to one json.loads of the final arguments in
 // /usr/bin/python3 (timed inside Python); and a cluster of 200 Read calls, the cost of its
-// last 20 events against its first 20.
+// last 20 events against its first 20. An event's cost is the call into the view plus the
+// event-loop pass after it.
 #include "tools/PartialJson.h"
 #include "ui/chat/ChatTranscriptView.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Drives ChatTranscriptView::appendToolCard directly on the GUI thread and times each call. The
+// Drives ChatTranscriptView::appendToolCard directly on the GUI thread and times each call together
+// with the event-loop pass after it, since the view leaves part of its work to the loop. The
 // streamed write and the read cluster each build their own view, so neither inherits rows from the
 // other, and both send their figures through printLine. Cards belonging to one call share a
 // tool_call_id, which ties later arguments and the result to the first card. main has to set the
@@ -28,6 +30,8 @@
 constexpr int kContentBytes = 200 * 1024;
 constexpr int kChunk = 100;
 constexpr int kReads = 200;
+// Longer than the view's short timers, so that set-up work is over before timing starts.
+constexpr int kSettleMs = 100;
 
 void printLine(const char *name, const QString &ours, const QString &peer, const QString &ratio,
                const char *goal, bool met)
@@ -58,6 +62,34 @@
     return p.readAllStandardOutput().trimmed().toDouble();
 }
 
+// What one event costs the GUI thread, in milliseconds.
+struct EventCost
+{
+    double call = 0;
+    double pass = 0;
+    double total() const { return call + pass; }
+};
+
+// Times `intake` and one event-loop pass right after it, where posted layouts, repaints and
+// expired timers run.
+template <typename Intake>
+EventCost timeEvent(const Intake &intake)
+{
+    QElapsedTimer t;
+    t.start();
+    intake();
+    const qint64 called = t.nsecsElapsed();
+    QCoreApplication::processEvents();
+    const qint64 passed = t.nsecsElapsed();
+    return EventCost{double(called) / 1e6, double(passed - called) / 1e6};
+}
+
+// Runs the event loop for kSettleMs, so that work left by the set-up is not charged to an event.
+void settle()
+{
+    BenchSupport::waitUntil([] { return false; }, kSettleMs);
+}
+
 void benchStreamedWrite()
 {
     ChatTranscriptView view(ChatServices{});
@@ -78,26 +110,28 @@
 
     const QString callId = QStringLiteral("call_write");
     view.appendToolCard(QStringLiteral("Write"), QJsonObject{{"tool_call_id", callId}}, false);
+    settle();
     double total = 0;
+    double inPasses = 0;
     double worst = 0;
     int updates = 0;
-    QElapsedTimer t;
     // Running to size + kChunk lets the last, shorter piece through: 204,848 characters give 2,049
     // updates, the last one adding 48.
     for (int end = kChunk; end < full.size() + kChunk; end += kChunk) {
         // Each update carries the whole text so far, not just the new 100 characters. The copy is
-        // made before the timer starts, so only parsing and the card update are measured.
+        // made before the timer starts, so only parsing, the card update and the event-loop pass
+        // after it are measured.
         const QString text = full.left(std::min<int>(end, int(full.size())));
-        t.start();
-        const QJsonObject args = PartialJson::extractToolArgs(text);
-        view.appendToolCard(QStringLiteral("Write"),
-                            QJsonObject{{"tool_call_id", callId}, {"arguments", args}}, false);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        total += ms;
-        worst = std::max(worst, ms);
+        const EventCost cost = timeEvent([&] {
+            const QJsonObject args = PartialJson::extractToolArgs(text);
+            view.appendToolCard(QStringLiteral("Write"),
+                                QJsonObject{{"tool_call_id", callId}, {"arguments", args}}, false);
+        });
+        total += cost.total();
+        inPasses += cost.pass;
+        worst = std::max(worst, cost.total());
         ++updates;
     }
-    QCoreApplication::processEvents();
 
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("args.json")));
@@ -109,6 +143,8 @@
               QString::number(total, 'f', 1), BenchSupport::ms(peer),
               peer > 0 ? QString::number(total / peer, 'f', 1) : QStringLiteral("n/a"), "printed",
               true);
+    printLine("write 200 KB: of it in event loop ms", QString::number(inPasses, 'f', 1),
+              QStringLiteral("-"), QStringLiteral("-"), "printed", true);
     printLine("write 200 KB: worst update ms", QString::number(worst, 'f', 2), BenchSupport::ms(peer),
               peer > 0 ? QString::number(worst / peer, 'f', 1) : QStringLiteral("n/a"), "<= 16 ms",
               worst <= 16);
@@ -120,21 +156,22 @@
     view.setMotionEnabled(false);
     view.resize(900, 700);
     view.show();
-    QCoreApplication::processEvents();
+    settle();
 
     std::vector<double> costs;
-    QElapsedTimer t;
     for (int i = 0; i < kReads; ++i) {
         const QString id = QStringLiteral("read_%1").arg(i);
-        t.start();
-        view.appendToolCard(QStringLiteral("Read"),
-                            QJsonObject{{"tool_call_id", id},
-                                        {"arguments", QJsonObject{{"path", QStringLiteral("src/f%1.cpp").arg(i)}}}},
-                            false);
-        costs.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.start();
-        view.appendToolCard(QStringLiteral("Read"), QJsonObject{{"tool_call_id", id}, {"ok", true}}, true);
-        costs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const EventCost started = timeEvent([&] {
+            view.appendToolCard(QStringLiteral("Read"),
+                                QJsonObject{{"tool_call_id", id},
+                                            {"arguments", QJsonObject{{"path", QStringLiteral("src/f%1.cpp").arg(i)}}}},
+                                false);
+        });
+        costs.push_back(started.total());
+        const EventCost finished = timeEvent([&] {
+            view.appendToolCard(QStringLiteral("Read"), QJsonObject{{"tool_call_id", id}, {"ok", true}}, true);
+        });
+        costs.push_back(finished.total());
     }
     double first = 0;
     double last = 0;
